Let a camera see without a far limit. Setting `farClipPlane` to infinity today turns the depth terms of the projection into NaN, so nothing drawn through that matrix has a usable depth, and the view volume loses its near plane. Finite values so large that the depth arithmetic overflows fail the same way, and merely long distances put the volume's far plane in the wrong place. Infinite and overflowing distances should give a valid projection, and the volume's near and far planes should sit at the lens's distances. Ordinary projections must stay exactly as they are; the volume's near and far planes may move by rounding.

`projectionMatrix` hands a near and a far distance to `glm::perspectiveLH_NO`, which maps view depth to -1..1. The far distance enters two terms of that matrix: the quotient of far plus near over far minus near, and minus twice far times near over far minus near. The only correction that far gets is the `std::max` with `nearPlane * 1.001f`. This keeps it beyond near but sets no upper limit, so an infinite `farClipPlane` passes straight through.

With near 0.3 and far infinity, both terms become infinity divided by infinity, which is NaN. `SceneRenderer` multiplies this projection with the view matrix, so every depth it computes is NaN. The same happens to part of the range of finite floats. Twice the far distance exceeds the largest float from about 1.7e38, so a far of 3e38 leaves an infinite numerator over a finite denominator.

The view volume fails more quietly. It reads the near and far planes from `w + row(2)` and `w - row(2)`, and a NaN row gives a NaN length. The test `length > 0.0f` is then false, so both planes become the one that rejects nothing. That is right for a view without an end, but wrong for the near plane, which does not depend on far at all.

Long finite distances have a related weakness in the same place. `w - row(2)` subtracts two nearly equal rows, and what remains is mostly rounding. Take an unrotated camera at the origin with near 0.3 and far 2000000. The depth scale is about 1.00000025, which a float stores as 1 plus two steps, or 1.00000024. The offset 0.6 divided by that remainder puts the far plane at about 2516582 instead of 2000000. When the camera is rotated, the normal suffers as well, because each of its components is rounded separately.

For the projection, the answer is the limit of the same formula as far grows: the depth scale becomes 1 and the depth offset becomes minus twice near. With near 0.3, a point at depth 0.3 maps to -1 and a point at depth 1000 maps to 0.9994, so depth still increases and stays within the clip range. Replacing infinity with some large finite far would avoid the NaN, but it would invent a limit that the caller asked not to have. The remaining matrix terms do not use far, so I let `glm::perspectiveLH_NO` compute them with a harmless finite far and overwrite the two depth terms. This keeps the field of view and aspect handling identical to the ordinary case.

The switch to the limit has to happen exactly where the ordinary formula overflows. I therefore test whether `2.0f * farPlane * nearPlane` is infinite, in the order in which I expect glm to multiply. A ratio threshold would be tidier to explain, but it would also move some projections that work today by a rounding step. With the overflow test, every far distance that works now still reaches the same glm call with the same arguments. A NaN `farClipPlane` is not treated as endless, because `std::isinf` is false for it, and it remains the caller's mistake.

For the volume, I take near and far from the pose instead of the matrix. The normals are the transform's forward and its negation, and the offsets follow from the camera's position along forward plus the two distances. For the camera above, the far plane becomes (0, 0, -1, 2000000), which is exact. The four side planes still come from the matrix rows, since the depth terms play no part in them. The plane order stays left, right, bottom, top, near, far.

An infinite far needs no special case there. The far offset becomes infinite while the normal keeps unit length, and any finite centre plus an infinite offset is still infinite. `Overlaps` therefore never rejects a ball on that plane, which is the answer `ParticleSystem` needs when it asks whether something can be seen. The cached volume should also keep working, because infinity equals itself when `key` is compared with `viewKey_`.

Both functions must agree on the corrected distances, including near's minimum of 1e-4 and the case where far is not beyond near. I move that correction into one file-local function, so near 0.3 with far 0 still gives 0.3003 in the projection and now gives the same distance directly in the volume. The comment at the top of the file says that the planes come from the two matrices, so it has to change too. Scene files accept only finite numbers, so infinity itself is set from code, while an authored 3e38 has the same effect in the projection.

A test should set `farClipPlane` to infinity and check that the projection is finite, that depth 0.3 maps to -1 and that depth 1000 maps to about 0.9994. It should check that the volume accepts a small ball a million units ahead and rejects a tiny one lying between the camera and the near plane. A finite case with far 2000000 should pin the far plane's offset, and a default lens should still match `glm::perspectiveLH_NO` exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in a registry from which main() picks one, and turns a camera's pose
  * and lens fields into matrices. A world point goes through the view matrix, then the projection,
- * then the divide by w to reach pixels. The view volume takes its planes from the same two
- * matrices and is cached until an input to them changes.
+ * then the divide by w to reach pixels. The view volume takes its side planes from the same two
+ * matrices, its near and far planes from the pose and the lens, and is cached until an input to
+ * them changes. A farClipPlane of infinity gives a view without an end.
  */
 #include "platform/graphics/Camera.h"
 
@@ -16,6 +17,37 @@
 #include "platform/runtime/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The view depths a camera shows, corrected to what a projection can be made of.
+struct DepthRange {
+  float nearPlane;
+  float farPlane;  // infinity: no end
+
+  // Whether the ordinary depth mapping overflows: far is infinite, or so large that twice far
+  // times near is.
+  bool IsEndless() const { return std::isinf(2.0f * farPlane * nearPlane); }
+};
+
+DepthRange DepthRangeOf(const Camera& camera) {
+  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  // Depth mapping divides by far minus near, so far stays beyond near: near 0.3 with far 0 gives
+  // 0.3003.
+  return {nearPlane, std::max(camera.farClipPlane, nearPlane * 1.001f)};
+}
+
+// The limit of perspectiveLH_NO as far grows: depth z maps to 1 - 2 * near / z, which is -1 at
+// near and approaches 1 without end.
+Matrix4x4 EndlessPerspective(float fov, float aspect, float nearPlane) {
+  // Far enters the two depth terms alone, so any finite one serves for the others.
+  Matrix4x4 m = glm::perspectiveLH_NO(fov, aspect, nearPlane, nearPlane * 2.0f);
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledComponents<Camera>::Add(*this); }
 void Camera::OnDisable() { EnabledComponents<Camera>::Remove(*this); }
@@ -45,11 +77,10 @@
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
   const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Depth mapping divides by far minus near, so far stays beyond near: near 0.3 with far 0 gives
-  // 0.3003.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+  const float usedAspect = aspect > 0.0f ? aspect : 1.0f;
+  const DepthRange range = DepthRangeOf(*this);
+  if (range.IsEndless()) return EndlessPerspective(fov, usedAspect, range.nearPlane);
+  return glm::perspectiveLH_NO(fov, usedAspect, range.nearPlane, range.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -73,18 +104,26 @@
   if (viewKnown_ && key == viewKey_) return viewVolume_;
   viewKey_ = key;
   viewKnown_ = true;
-  // The planes of clip space's -w <= x, y, z <= w, brought back to the world through the
-  // view-projection matrix (glm's m[column][row]): left, right, bottom, top, near, far.
+  // The planes of clip space's -w <= x, y <= w, brought back to the world through the
+  // view-projection matrix (glm's m[column][row]): left, right, bottom, top.
   const Matrix4x4 m = projectionMatrix(aspect) * worldToCameraMatrix();
   auto row = [&](int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); };
   const Vector4 w = row(3);
-  const Vector4 planes[6] = {w + row(0), w - row(0), w + row(1), w - row(1), w + row(2), w - row(2)};
-  for (int i = 0; i < 6; ++i) {
+  const Vector4 planes[4] = {w + row(0), w - row(0), w + row(1), w - row(1)};
+  for (int i = 0; i < 4; ++i) {
     const float length = glm::length(Vector3(planes[i]));
     // Unit normals make w a world distance, which Overlaps compares with a radius. A plane without
     // direction becomes one that rejects nothing.
     viewVolume_.planes[i] = length > 0.0f ? planes[i] / length : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
   }
+  // Then near and far, from the pose: in the matrix a distant far plane is the difference of two
+  // nearly equal rows, which rounding distorts. An infinite far gives an infinite offset, so that
+  // plane rejects nothing.
+  const DepthRange range = DepthRangeOf(*this);
+  const Vector3 forward = t->forward();
+  const float along = glm::dot(forward, t->position());
+  viewVolume_.planes[4] = Vector4(forward, -(along + range.nearPlane));
+  viewVolume_.planes[5] = Vector4(-forward, along + range.farPlane);
   return viewVolume_;
 }
 
